SecondsSince is meant to give the seconds from a stamp to now, but it compares the two clock readings as written. When the local clock is set forward or back in between, the result is wrong by the size of that change. It can even be negative for a stamp taken a few minutes before the clock goes back. Anything that waits or ages by this number then acts too early or too late. Please make SecondsSince count the time that has really passed for stamps that hold a time of day, and keep TimeStampDiff as plain arithmetic on the two stamps.

SecondsSince returns TimeStampDiff(GetTimeStamp(false), stamp). TimeStampDiff multiplies the difference of the Day fields by SecondsPerDay and adds the difference of the Seconds fields. Both stamps are local dates and times, so the result is the distance between two readings of the wall clock. That equals elapsed time only as long as the clock keeps the same offset from UTC.

Take a zone where the clock jumps from 02:00 to 03:00, going from one hour ahead of UTC to two. A stamp made at 01:30 holds 5400 seconds, and one real hour later the clock shows 03:30, which is 12600 seconds. SecondsSince gives 7200 today, although only 3600 seconds have passed.

The autumn change is worse, because the sign can flip. Suppose a stamp is made at 02:10, the clock goes back from 03:00 to 02:00, and it then shows 02:05. The present result is 7500 minus 7800, or -300, so the stamp seems to lie in the future. In fact 3300 seconds have passed.

I want to leave TimeStampDiff alone. Its two arguments are bare day and seconds pairs, and ItemInfo.cpp uses it to compare the start stamps of two items, where plain arithmetic is what is wanted. SecondsSince is different because one end is always now. The clock reading is a QDateTime, which knows its own offset and time zone, so the correction belongs there. A comment on TimeStampDiff will say that it does not count clock changes, so that the difference between the two functions is deliberate and easy to find.

The monotonic clock is the usual tool for intervals, but it does not help here. A TimeStamp has only Day and Seconds, and nothing in it relates to a monotonic reading. Adding a field for the offset would change a struct that the rest of the program builds and compares. I can instead recover the offset from the time zone rules when the question is asked.

The correction itself is small. If the stamp was made at offset o, the elapsed time is the wall-clock difference plus o minus the offset of now. When the two offsets are equal this adds zero, so the result is exactly today's number, including its fractional part. That matters for the existing test that expects SecondsSince to be exactly 1.0 after midnight passes.

To find o, I look up the offset one day before and one day after the time the stamp shows. If they agree, that offset is the answer. If they differ, a change is close by, and I test each offset by turning the stamp into a moment with it and asking whether the zone really had that offset then. In the spring example the offsets are 3600 and 7200. The moment built with 3600 falls before the change and fits, while the one built with 7200 does not, so the result is 7200 plus 3600 minus 7200, which is 3600.

Two cases need a decision. In the repeated hour both offsets fit, and the stamp cannot say which showing it came from. I take the second showing unless that would put the stamp in the future, in which case I take the first. For the 02:10 stamp with the clock at 02:05 for the second time, this gives 3300. With the clock at 02:30 for the second time it gives 1200, the more recent of the two possible answers. In the skipped hour neither offset fits, because the clock never showed that time. I then use the offset from before the change, so a stamp of 02:30 read at 03:30 gives 0.

Each call must rest on a single clock reading. If SecondsSince took the stamp from one reading and the offset from another, a change between the two would bring the error back. I therefore move the conversion from QDateTime to TimeStamp into a helper that GetTimeStamp and SecondsSince share. GetTimeStamp keeps its behaviour, including the step to the start of the hour.

The offset lookups move the clock's own reading with addMSecs instead of building a fresh local QDateTime. The result therefore stays in whatever time specification the reading has, and a ManualClock started in UTC is not mixed with the machine's local zone. I compute the stamp's moment from its own fields and not by stepping back from now, because the float in Seconds can be off by several milliseconds late in the day. Stepping back could push a stamp at exactly 03:00:00 to the wrong side of the change. For the same reason, the check for a future stamp uses the difference between the two stamps, so a stamp just taken and read again in the same millisecond gives 0.

A TimeStamp can also hold Seconds that are not a time of day, such as a negative value or NaN. There is no clock time to look up for those, and std::llround has no useful result for NaN, so they keep the plain difference. The comparison is written so that NaN fails it as well. The lookups add only a few time zone queries per call, which probably does not matter for a function that is not called in a tight loop.

Tests should use a ManualClock whose QDateTime has a named time zone, so that they do not depend on the machine. They should pin down the spring case at 3600, the autumn cases at 3300 and 1200, and the skipped hour at 0. A stamp from the evening before the autumn change is also worth a case: 22:00 read at 08:00 should give 39600 and not 36000. One more check should show that TimeStampDiff still gives 7200 for the spring stamps, and another that a UTC clock gives the plain difference throughout.

@@ -12,6 +12,8 @@
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr qint64 MsPerDay = 86400000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 EpochDay = 25569; // the day number of 1 January 1970
 
 QDate dayZero() {
     return QDate(1899, 12, 30);
@@ -25,6 +27,12 @@
     return seconds < 86400.0f ? seconds : justUnderADay;
 }
 
+// The stamp of one reading of the clock.
+TimeStamp stampOf(const QDateTime& reading) {
+    return TimeStamp{DayNumber(reading.date()),
+                     secondsField(reading.time().msecsSinceStartOfDay())};
+}
+
 // The start of the hour of a time of day, in whole seconds, as the stamp
 // arithmetic has always taken it: the remainder within the hour is taken
 // from the rounded seconds but subtracted from the unrounded ones.
@@ -32,6 +40,49 @@
     const double rounded = std::nearbyint(double(seconds));
     const double remainder = std::fmod(rounded, 3600.0);
     return std::nearbyint(double(seconds) - remainder);
+}
+
+// The date and time a stamp shows, in milliseconds since 1 January 1970.
+// Taking the clock's offset from UTC away from it gives the moment in UTC.
+qint64 shownMs(TimeStamp stamp) {
+    return (qint64(stamp.Day) - EpochDay) * MsPerDay +
+           std::llround(double(stamp.Seconds) * double(MsPerSecond));
+}
+
+// The offset from UTC, in seconds, at a moment (milliseconds since 1 January
+// 1970 UTC), by the time zone of the given clock reading.
+int utcOffsetAt(const QDateTime& reading, qint64 moment) {
+    return reading.addMSecs(moment - reading.toMSecsSinceEpoch()).offsetFromUtc();
+}
+
+// The seconds that really passed from the stamp to now, also when the clock
+// was set forward or back in between. A stamp does not hold its offset from
+// UTC, so the offset is found from the time zone's rules.
+double elapsedSince(TimeStamp stamp, const QDateTime& now) {
+    const double difference = TimeStampDiff(stampOf(now), stamp);
+    if (!(stamp.Seconds >= 0.0f && stamp.Seconds <= 86400.0f)) // not a time of day
+        return difference;
+
+    const qint64 shown = shownMs(stamp);
+    const int offsetNow = now.offsetFromUtc();
+    const int offsetBefore = utcOffsetAt(now, shown - MsPerDay);
+    const int offsetAfter = utcOffsetAt(now, shown + MsPerDay);
+    const double byBefore = difference + (offsetBefore - offsetNow);
+    const double byAfter = difference + (offsetAfter - offsetNow);
+    if (offsetBefore == offsetAfter)
+        return byBefore;
+
+    // The clock changed within a day of the stamp: see which offset fits it.
+    const bool beforeFits =
+        utcOffsetAt(now, shown - offsetBefore * MsPerSecond) == offsetBefore;
+    const bool afterFits =
+        utcOffsetAt(now, shown - offsetAfter * MsPerSecond) == offsetAfter;
+    // Both fit in an hour that the clock shows twice: the second showing is
+    // meant unless it is still to come. Neither fits in an hour that the clock
+    // skips: the stamp is read as if the clock had not been changed yet.
+    if (afterFits && (byAfter >= 0 || !beforeFits))
+        return byAfter;
+    return byBefore;
 }
 
 // A date-time value as its day number and the milliseconds since that day's
@@ -58,8 +109,7 @@
 } // namespace
 
 TimeStamp GetTimeStamp(bool roundToHour) {
-    const QDateTime now = Clock::current().now();
-    TimeStamp stamp{DayNumber(now.date()), secondsField(now.time().msecsSinceStartOfDay())};
+    TimeStamp stamp = stampOf(Clock::current().now());
     if (roundToHour) {
         const double hour = startOfHour(stamp.Seconds);
         if (hour >= SecondsPerDay) {
@@ -87,9 +137,12 @@
 }
 
 double SecondsSince(TimeStamp stamp) {
-    return TimeStampDiff(GetTimeStamp(false), stamp);
+    // One reading gives both the time and its offset from UTC.
+    return elapsedSince(stamp, Clock::current().now());
 }
 
+// Plain arithmetic on the two stamps: a clock change between them is not
+// counted (SecondsSince does count it).
 double TimeStampDiff(TimeStamp a, TimeStamp b) {
     return (double(a.Day) - double(b.Day)) * SecondsPerDay + double(a.Seconds) - double(b.Seconds);
 }
